InflateRaw turns down valid streams when size_t has 32 bits and the compressed input is 512 MB or larger. The stream decodes to its end and gives exactly outSize bytes, yet the closing check on where it ended still returns false, so the caller takes a good document for a damaged one. Such streams should be accepted by the same rule as smaller ones: the final block ends in the input's last byte, and the output is exactly the size asked for. What is accepted or refused for smaller inputs, and on 64-bit builds, must not change.

The fault is in the last two statements of InflateRaw. They compute usedBits as bits.Next * 8 - bits.Count in size_t, then require usedBits <= inSize * 8 and (usedBits + 7) / 8 == inSize. With a 32-bit size_t, both products wrap once the byte count reaches 2^29, which is 512 MB. The division by 8 cannot undo the wrap, because its result is always below 2^29 and so can never equal an inSize of 2^29 or more. Every stream of that size is therefore refused at the very end, after all the decoding has been done.

Take an input of 536870912 bytes whose last block is a stored one, so that Next is 536870912 and Count is 0 at the end. In 32 bits, usedBits is 0 and inSize * 8 is also 0, so the first comparison passes. Then (0 + 7) / 8 gives 0, which is not 536870912, and the function returns false. If a compressed block ends the stream with Count at 3, usedBits wraps to 4294967293 and the first comparison already fails. In both cases Next - (Count >> 3) is 536870912, which equals inSize, so a check made in bytes accepts the stream.

The check does not need a number of bits at all. Next counts the bytes taken into the buffer, and Count is how many of their bits are still unused. The bytes used, with a partly used byte counted whole, are therefore Next minus the whole bytes left in the buffer, that is Next - (Count >> 3). This is exactly what (Next * 8 - Count + 7) / 8 yields when nothing wraps. The separate test usedBits <= inSize * 8 becomes redundant, because a rounded-up byte count equal to inSize already means that no bit past the end was used.

I could widen the arithmetic to uint64_t instead, and that would also be correct. I prefer bytes because CopyStoredBlock already does this very subtraction when it gives the buffer's whole bytes back, and Overran answers the same question in a third form. One BytesUsed on BitReader can serve all three, so the rule for where the reader stands in the input is written once and has no multiplication that can overflow.

Overran has to keep its meaning exactly, since it decides whether a truncated stream is noticed. Today it is Next > Size && (Next - Size) * 8 > Count. For whole numbers, (Next - Size) * 8 > Count holds precisely when Next - Size > Count >> 3, which is BytesUsed() > Size. With Size 10, Next 12 and Count 19, the old form compares 16 with 19 and the new one 10 with 10, and both say false. With Count 15, they compare 16 with 15 and 11 with 10, and both say true. The subtraction in BytesUsed cannot go below zero, because the buffer never holds more bits than the bytes taken into it. The comment above Overran also needs mending, as it describes a number of bits while the function returns a bool.

In CopyStoredBlock, the three assignments that return to reading bytes become one call on the reader, ReturnToBytes, which sets Next from BytesUsed and clears Bits and Count. The state afterwards is the same as now. The checks that follow still compare Next with Size, the length with its complement, and the length with the room left in the input and the output.

The caller in the container reader passes Reader.StoredSize as the input size and keeps the result in whole, so a wrong false there probably makes an intact document look broken. The signature stays as it is, and callers need no change.

A direct test needs a 32-bit build and an input of at least 2^29 bytes, which is probably too heavy for the ordinary unit tests. What those should pin down is that the boundary has not moved. A stream ending in the middle of its last byte is accepted, the same stream with one extra byte behind it is refused, and the same stream with its last byte cut off is refused. Streams ending in a stored block deserve the same three cases, since they reach the closing check with Count at 0.

@@ -141,8 +141,19 @@
     Drop(n);
     return v;
   }
-  // Bits used so far beyond the input's end; 0 while within it.
-  bool Overran() const { return Next > Size && (Next - Size) * 8 > Count; }
+  // The input bytes used so far, a byte used in part counted whole; more than Size once a bit
+  // past the end has been used. Kept in bytes throughout: a count of bits would overflow a
+  // 32-bit size_t from 512 MB of input on.
+  size_t BytesUsed() const { return Next - (Count >> 3); }
+  // Whether a bit past the input's end has been used.
+  bool Overran() const { return BytesUsed() > Size; }
+  // Back to reading bytes: the buffer's whole bytes are given back and the rest of a byte used
+  // in part is dropped, so that Next is the first byte not used at all.
+  void ReturnToBytes() {
+    Next = BytesUsed();
+    Bits = 0;
+    Count = 0;
+  }
 };
 
 // Decodes one symbol's entry. A code longer than the root is read bit by bit through the
@@ -282,10 +293,7 @@
   if (!bits.Refill()) return false;
   const uint32_t length = bits.Take(16);
   const uint32_t complement = bits.Take(16);
-  // Back to reading bytes: the buffer's whole bytes are given back.
-  bits.Next -= bits.Count >> 3;
-  bits.Bits = 0;
-  bits.Count = 0;
+  bits.ReturnToBytes();  // what follows is copied straight from the input
   if (bits.Next > bits.Size || (length ^ 0xFFFF) != complement) return false;
   if (length > bits.Size - bits.Next || length > outSize - produced) return false;
   if (length > 0) memcpy(out + produced, bits.In + bits.Next, length);  // out may be null for no room
@@ -319,6 +327,5 @@
     if (!ok) return false;
   }
   // The stream must end in the input's last byte, with exactly the output asked for.
-  const size_t usedBits = bits.Next * 8 - bits.Count;
-  return produced == outSize && usedBits <= inSize * 8 && (usedBits + 7) / 8 == inSize;
-}
+  return produced == outSize && bits.BytesUsed() == inSize;
+}
